Tidy the second half of the repaint code. After drawing the cells, RedrawGrid sets the scroll bars, fills the uncovered background and repaints the focus cell in one long run. Its promise of one host refresh depends on RedrawCell refreshing and on a second view test that must agree with the first. IsRowInView and IsColInView also spell out the scrolled-out rule that the layout axes already define. Make these steps separate and readable, make the single refresh obvious in both repaint operations, and take the view tests from the axes. Pixels, bar values and the answers of the view tests must stay the same.

The rule at the top of this code is that each operation draws into the back-buffer and then asks the host to refresh exactly once. RedrawCell follows it plainly: it tests the view, draws, and calls container_->Refresh(). RedrawGrid follows it only indirectly. It calls RedrawCell for the focus cell, which refreshes inside, then calls IsCellInView again to find out whether that refresh happened, and returns early if it did. Otherwise it falls through to its own Refresh.

That works as long as the two view tests give the same answer. The first runs inside RedrawCell before the cell is drawn, the second runs in RedrawGrid after it. If anything between them changes the answer from true to false, the host gets two refreshes. One way would be a host handler that runs during the drawing and turns Redraw off; whether DrawCell can raise an event is something I would still have to check. Even if it never happens, a reader has to work through both functions to see that the count is one.

The cause is that RedrawCell combines two things RedrawGrid wants separately: drawing a cell with its focus rectangle, and refreshing the host. I therefore split off the drawing as DrawCellAndFocus, which sets PaintRow, PaintCol and PaintState, calls DrawCell and adds the rectangle when ShowsFocusRect says so. It never refreshes. RedrawCell becomes the view test, that call and Refresh. RedrawGrid makes the same call if the focus cell is in view, and then reaches its one Refresh on every path through this part.

I considered giving RedrawCell a flag that suppresses the refresh. That would mean changing its declaration in the class, and callers in the editing, input and model code rely on the present three arguments and on the refresh that comes with them. There is also PaintCellIfVisible, which is declared as painting without refreshing the host, but its arguments carry no paint state, and nothing in its declaration promises a focus rectangle. A function local to this file avoids both problems. It can take a Tabrix reference because the members it needs are public, and Container() gives it the surface.

The scroll bar code is the next thing to separate. The horizontal and the vertical bar get the same two steps with different variables: if the limit differs from the count, set the large change to the limit minus the first index, then set the value to the first index. I write that once as ShowOnBar, taking the bar, the first index, the limit and the count. The subtraction stays inside the function passed to IgnoringBarErrors, because Sub16 can raise Overflow and that error currently occurs inside the guarded call. Computing the page size outside would let it escape.

The order of the bar calls matters as well, because a changed bar value raises a notification. The horizontal bar still gets its page size and value before the vertical bar is touched, and the arguments for the vertical bar are read only when its own call is made, so anything that the first notification changes is still picked up. Passing the first index and the limit by value within one bar is safe, since the scroll bar interface promises a change notification for the value and says nothing of one for the large change.

As an example, take FirstCol 3, PaintLimitCol 8 and Cols 20. The present lines call SetLargeChange(5) and SetValue(3) on scrH, and ShowOnBar(*scrH, 3, 8, 20) does the same. With PaintLimitCol 20 the limit equals the count, so the large change is left alone in both forms and only SetValue(3) is called. The comment about the page size keeping its last value moves to the function, where it explains the limit and count parameters.

The background strips move into FillUncovered unchanged in substance. It receives widthLeft and heightLeft, and each strip is filled when its counter is not above 0, using PaintRect for the near edge and the view's width and height for the far edges. I keep the tests as they are, including the case of exactly 0. The brush is still created after the colour is translated and deleted after both fills. The function has to run before the focus cell is drawn again, because the focus repaint writes new coordinates and probably a new PaintRect. The call order in RedrawGrid keeps that.

The last piece is the view test itself. IsRowInView checks the grid bounds and then `row >= FirstRow || row < 0`. IsColInView does the same with SplitCols in place of 0. LayoutAxis already has this rule as Shown: the index lies between Lowest and Highest and is not scrolled out, which means not at or above FrozenEnd while below First. RowAxis() and ColAxis() supply exactly the bounds written out here. The walk that lays out the view uses the same axes, so taking the test from them means the rule for scrolled-out indices is stated in one place.

The two forms are equivalent by negation: not (row >= 0 and row < FirstRow) is row < 0 or row >= FirstRow. With FixedRows 1, Rows 100, FirstRow 10, PaintLimitRow 20 and Redraw on, row 5 passes the bounds in the present code but fails the last condition, so it is not in view. With Shown, row 5 is at or above 0 and below 10, so it counts as scrolled out and gives the same false. Row -1 gives true both ways. Row 21 fails the limit both ways, because PaintLimitRow and Redraw remain separate conditions. They describe the last repaint and the painting switch, which the axis knows nothing about.

A few edge cases need care. The comparison with NoCell stays in front of the view test in RedrawGrid, so an unset focus cell is still never passed on. A stale focus cell outside the grid still fails Shown through Lowest or Highest, as the comment above IsRowInView promises. When the focus cell is scrolled out, RedrawGrid draws nothing more and refreshes once, which is also today's result. The one possible difference is the case where the view test changes its answer while the focus cell is drawn: there the second refresh disappears, which is what the file's rule asks for.

I leave the cell loop itself in RedrawGrid. It produces widthLeft and heightLeft, which the later steps consume, and moving it as well would make this rewrite harder to check without helping the refresh rule. The opening comment gains two lines saying that the local helpers ask for no refresh and that RedrawGrid and RedrawCell each end with it, so that whoever adds the next step knows where Refresh belongs.

A test should count Refresh calls on a container for RedrawGrid in three situations: focus cell in view, focus cell scrolled out, and no focus cell. Each should give one, with the bar notifications kept quiet so that they cannot add repaints of their own. RedrawCell should give one for a cell in view and none for a cell outside it. Alongside that, the view tests are worth pinning at their boundaries: FirstRow - 1 and FirstRow, the limit and one past it, a header row, and SplitCols - 1 and SplitCols with FirstCol further right. Comparing the back-buffer with and without a partly covered view would cover the strips.

@@ -3,6 +3,8 @@
 //
 // The grid never paints on a window paint request: it draws into the host's back-buffer and then
 // asks the host to refresh, exactly once per operation, so no half-drawn view reaches the screen.
+// The local helpers ask for no refresh themselves: it is the last statement of RedrawGrid and of
+// RedrawCell.
 #include "control/core/tabrix.h"
 #include "control/layout/bar_values.h"
 #include "control/render/translate_color.h"
@@ -10,6 +12,47 @@
 #include "tabrix/platform/window.h"
 
 namespace tabrix {
+
+namespace {
+
+// One bar after a repaint: the page size from the indices shown (first up to, not including,
+// limit), the value from the first. Once the last column or row is wholly in view (limit is
+// count) the page size keeps its last value.
+void ShowOnBar(IScrollBar& bar, short first, short limit, short count) {
+    if (limit != count)
+        IgnoringBarErrors([&] { bar.SetLargeChange(Sub16(limit, first)); });
+    IgnoringBarErrors([&] { bar.SetValue(first); });
+}
+
+// The parts of the view no cell covers: right of the last painted cell unless widthLeft is above
+// 0, below it unless heightLeft is. The corner between the bars is CPivot's.
+void FillUncovered(Tabrix& t, short widthLeft, short heightLeft) {
+    const HDC surface = t.Container().hDC();
+    const HBRUSH brush = CreateSolidBrush(TranslateColor(t.Container().BackColor()));
+    if (widthLeft <= 0) {
+        const RECT strip{t.Paint.PaintRect.Right, 0, t.Layout.ViewWidth, t.Layout.ViewHeight};
+        FillRect(surface, &strip, brush);
+    }
+    if (heightLeft <= 0) {
+        const RECT strip{0, t.Paint.PaintRect.Bottom, t.Layout.ViewWidth, t.Layout.ViewHeight};
+        FillRect(surface, &strip, brush);
+    }
+    DeleteObject(brush);
+}
+
+// A cell in view, in that state, with the focus rectangle when it shows one.
+void DrawCellAndFocus(Tabrix& t, short row, short col, std::uint8_t state) {
+    t.Paint.PaintRow = row;
+    t.Paint.PaintCol = col;
+    t.Paint.PaintState = state;
+    t.DrawCell();
+    if (!t.ShowsFocusRect()) return;
+    const RECT focus{t.Paint.PaintRect.Left, t.Paint.PaintRect.Top, t.Paint.PaintRect.Right - 1,
+                     t.Paint.PaintRect.Bottom - 1};
+    DrawFocusRect(t.Container().hDC(), &focus);
+}
+
+} // namespace
 
 void Tabrix::RedrawGrid() {
     if (!Redraw) return;
@@ -54,46 +97,20 @@
 
     UpdateSplitBar();
 
-    // Once the last column or row is wholly in view the page size keeps its last value.
-    if (Paint.PaintLimitCol != Cols)
-        IgnoringBarErrors([&] { scrH->SetLargeChange(Sub16(Paint.PaintLimitCol, FirstCol)); });
-    IgnoringBarErrors([&] { scrH->SetValue(FirstCol); });
-    if (Paint.PaintLimitRow != Rows)
-        IgnoringBarErrors([&] { scrV->SetLargeChange(Sub16(Paint.PaintLimitRow, FirstRow)); });
-    IgnoringBarErrors([&] { scrV->SetValue(FirstRow); });
+    ShowOnBar(*scrH, FirstCol, Paint.PaintLimitCol, Cols);
+    ShowOnBar(*scrV, FirstRow, Paint.PaintLimitRow, Rows);
+    FillUncovered(*this, widthLeft, heightLeft);
 
-    // The parts of the view no cell covers; the corner between the bars is CPivot's.
-    const HDC surface = container_->hDC();
-    const HBRUSH brush = CreateSolidBrush(TranslateColor(container_->BackColor()));
-    if (widthLeft <= 0) {
-        const RECT strip{Paint.PaintRect.Right, 0, Layout.ViewWidth, Layout.ViewHeight};
-        FillRect(surface, &strip, brush);
-    }
-    if (heightLeft <= 0) {
-        const RECT strip{0, Paint.PaintRect.Bottom, Layout.ViewWidth, Layout.ViewHeight};
-        FillRect(surface, &strip, brush);
-    }
-    DeleteObject(brush);
-
-    // The focus cell a second time, now with its rectangle; that repaint refreshes the host.
-    if (Current.FocusRow != NoCell && Current.FocusCol != NoCell) {
-        RedrawCell(Current.FocusRow, Current.FocusCol, PaintNormal);
-        if (IsCellInView(Current.FocusRow, Current.FocusCol)) return;
-    }
+    // The focus cell a second time, now with its rectangle.
+    if (Current.FocusRow != NoCell && Current.FocusCol != NoCell &&
+        IsCellInView(Current.FocusRow, Current.FocusCol))
+        DrawCellAndFocus(*this, Current.FocusRow, Current.FocusCol, PaintNormal);
     container_->Refresh();
 }
 
 void Tabrix::RedrawCell(short row, short col, std::uint8_t state) {
     if (!IsCellInView(row, col)) return;
-    Paint.PaintRow = row;
-    Paint.PaintCol = col;
-    Paint.PaintState = state;
-    DrawCell();
-    if (ShowsFocusRect()) {
-        const RECT focus{Paint.PaintRect.Left, Paint.PaintRect.Top, Paint.PaintRect.Right - 1,
-                         Paint.PaintRect.Bottom - 1};
-        DrawFocusRect(container_->hDC(), &focus);
-    }
+    DrawCellAndFocus(*this, row, col, state);
     container_->Refresh();
 }
 
@@ -103,13 +120,11 @@
 
 // Indices outside the grid (a stale current cell) are never in view.
 bool Tabrix::IsRowInView(short row) {
-    return row >= -FixedRows && row <= Rows - 1 && row <= Paint.PaintLimitRow && Redraw &&
-           (row >= FirstRow || row < 0);
+    return RowAxis().Shown(row) && row <= Paint.PaintLimitRow && Redraw;
 }
 
 bool Tabrix::IsColInView(short col) {
-    return col >= -FixedCols && col <= Cols - 1 && col <= Paint.PaintLimitCol && Redraw &&
-           (col >= FirstCol || col < SplitCols);
+    return ColAxis().Shown(col) && col <= Paint.PaintLimitCol && Redraw;
 }
 
 bool Tabrix::ShowsFocusRect() {
